When a check on the system log fails in the syslog tests, the report says only that the expected text did not appear. It does not say whether /var/log/messages could be opened, was empty, or held something slightly different, such as another level number. The check that a debug line was dropped also accepts a log that can't be opened. A failed check should say which of these happened and quote the end of the log, or the offending line when text is there that should not be. An unreadable log must not count as proof of absence.

Messages() opens kMessages with an ifstream, copies its buffer into a stringstream and returns the text. Its own comment admits the weakness: a file that can't be opened gives an empty string, so a missing log looks the same as a log without the text. That loss of information happens at the lowest level, so no check built on top of it can recover what went wrong.

AppearsInLog makes the loss worse, because it returns a plain bool. When the text does not turn up in any of the 100 tries, GoogleTest can print the expression and the value false, and little else. Where the expected text is built at run time from a pid, a tid and a level number, the printed expression does not even contain the string that was searched for. Whoever reads the failure has to open the log in the sandbox, if the sandbox still exists by then.

The absence check has the opposite problem, since it can succeed for the wrong reason. It compares Messages().find("hidden debug line") with std::string::npos, and an empty string satisfies that comparison. The two ASSERT_TRUE calls just before it make this unlikely, because they need a readable log to get through. Still, the check reads the file again, and if that second read fails, it passes without having looked at anything. It should stand on its own.

I start by letting Messages() return std::optional<std::string>, with std::nullopt when the stream did not open. An empty string then means an empty log and nothing else. An alternative is to assert in SetUp that the file exists, next to the existing /dev/log assertion. I decide against that, because the daemon may create the file only when the first line arrives, and such an assertion could then fail in a healthy sandbox. Waiting for the file inside AppearsInLog, as happens today, is still right.

AppearsInLog then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the two assertions in the level test stay as they are. The remaining calls probably have the same form, which is worth confirming with a build. The alternative is to stream an explanation after each assertion, but that repeats the same text at every call and would read the log again, possibly after it has changed. Keeping the log from the last try means that the message describes the very text that was searched.

For the message I want the end of the log, not all of it, because /var/log/messages can be long and the interesting lines are the newest. Ten lines seem enough to show a near miss such as a wrong level or tid. A small helper walks back from the end with rfind. It has to skip the newline that closes the last line, otherwise that newline would count as a line of its own. For a log of twelve lines it returns lines three to twelve, and for "a\nb\n" it returns the whole text.

The absence check gets a helper of its own, AbsentFromLog. It fails when the log can't be opened, and when the text is found it quotes the whole line around it, so that the pid and level in that line can be seen. It deliberately does not wait. Absence only means something once a later line has arrived, and the level test already ensures that by first waiting for the info and error lines. The helper's comment should state this condition, since another test could easily forget it.

Two inputs show the difference. Suppose the log can't be opened: today Messages() gives "", the absence comparison holds and the check passes, whereas AbsentFromLog fails and says "/var/log/messages can't be opened". Now suppose the error line is written with l4 instead of l3: today AppearsInLog gives a bare false. Afterwards it gives the exact prefix and text that were expected, followed by the last lines of the log, where the l4 line can be read if it is among them.

A few edge cases need care. An existing but empty log gets its own wording, because "ends with" followed by nothing would be confusing. A match in the first line of the log has no newline before it; rfind then returns npos, and adding one wraps to zero, which is the correct start. A last line without a newline gives npos as its end, and substr limits the length to what is there. The pause and the number of tries do not change, so a line that arrives late gets the same allowance.

The passing tests pin down the success paths, and nothing new is expected of the logging library. The failure messages are best checked once by hand, by temporarily expecting a text that is never logged and by pointing kMessages at a path that does not exist. I also include <optional> directly, because the return type of Messages() now depends on it and should not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,25 +23,64 @@
 constexpr char kDebugFile[] = "/data/debug_file";
 constexpr char kEnvConf[] = "/tmp/env.conf";
 constexpr char kName[] = "syslogtest";
+// How many lines from the end of the log a failed check quotes.
+constexpr int kQuotedLines = 10;
 
-// Reads the whole log afresh on each call. A file that can't be opened gives an empty string, so a
-// missing log looks the same as a log without the text.
-std::string Messages() {
+// Reads the whole log afresh on each call. A file that can't be opened gives nothing, so a missing
+// log can be told from a log without the text.
+std::optional<std::string> Messages() {
   std::ifstream in(kMessages);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Waits until the log holds `text`; true when it does.
-bool AppearsInLog(const std::string& text) {
+// The last kQuotedLines lines of `log`, or all of it when it has fewer.
+std::string LastLines(const std::string& log) {
+  size_t start = log.size();
+  for (int i = 0; i < kQuotedLines; ++i) {
+    if (start < 2) return log;
+    // The character at start - 1 ends the line being stepped over, so the search begins before it.
+    start = log.rfind('\n', start - 2);
+    if (start == std::string::npos) return log;
+    ++start;
+  }
+  return log.substr(start);
+}
+
+// What a failed check says about the log as it was read.
+std::string Describe(const std::optional<std::string>& log) {
+  if (!log) return std::string(kMessages) + " can't be opened";
+  if (log->empty()) return std::string(kMessages) + " is empty";
+  return std::string(kMessages) + " ends with:\n" + LastLines(*log);
+}
+
+// Waits until the log holds `text`. A failure describes the log as the last try found it.
+::testing::AssertionResult AppearsInLog(const std::string& text) {
+  std::optional<std::string> log;
   // The log daemon writes the file in its own time, so a line may show up after the logging call
   // has returned. 100 tries with 20 ms pauses give it about two seconds.
   for (int i = 0; i < 100; ++i) {
-    if (Messages().find(text) != std::string::npos) return true;
+    log = Messages();
+    if (log && log->find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << Describe(log);
+}
+
+// Checks that the log can be read and does not hold `text`. This does not wait, so call it only
+// after a line logged later has appeared.
+::testing::AssertionResult AbsentFromLog(const std::string& text) {
+  std::optional<std::string> log = Messages();
+  if (!log) return ::testing::AssertionFailure() << Describe(log);
+  size_t found = log->find(text);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  // Without a newline before the match, npos + 1 wraps to 0, the start of the first line.
+  size_t start = log->rfind('\n', found) + 1;
+  size_t end = log->find('\n', found);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is in the line:\n" << log->substr(start, end - start);
 }
 
 // Builds the start of a line as the library should write it. The thread id is that of the caller,
@@ -76,7 +116,7 @@
   ASSERT_TRUE(AppearsInLog(Prefix(RL_LOG_ERR) + "error line 3"));
   // The debug line was logged before the two that have now appeared, so its absence means it was
   // dropped and is not merely late.
-  EXPECT_EQ(Messages().find("hidden debug line"), std::string::npos);
+  EXPECT_TRUE(AbsentFromLog("hidden debug line"));
 }
 
 TEST_F(SyslogTest, MirrorSetUpStopsWhenTheDebugFileSaysSo) {
